The commands in the menu bar panel are hard to use from the keyboard. In a native menu, Home and End go to the first and last entry, and typing a letter goes to the next entry that begins with it. In our panel these keys leave the focus where it is. While the keyboard focus is inside the panel, they should move it to the matching command, unless the focused control uses the key itself. Repeating a letter should cycle through the matches. Moving the focus must not run a command, and shortcuts with Ctrl, Alt or Meta must work as before.

commandRows builds one MenuCommandRow per MenuCommand, connects its clicked signal to the command's action and adds it to a column. It does nothing about keys beyond the command's own shortcut. MenuCommandRow is a QPushButton and its class declares no key handler, so what a focused command does with a key is what QPushButton does. That covers the key that presses the button and the arrow keys, which QAbstractButton turns into a step through the focus chain. Home, End and letters are ignored there. Qt then offers the press to the parent widget, and MenuBarContentView does not handle keys either, so the focus stays put.

The same commands also feed a native menu that can replace the panel, and menus usually support these keys. So the gap is one of consistency: a user who learns to press a letter in the menu gets nothing from the same letter in the panel. The remedy belongs in this file, because this is where the rows are created in order and where each row's text is at hand.

The obvious place for key handling is a keyPressEvent override in MenuBarContentView, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter gives the same result from within the anonymous namespace. CommandKeys is a small QObject that has the view as its parent and installs itself as the view's filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I install the filter on the view rather than on each row. Key presses travel up from the focused widget as long as nobody accepts them, so the view receives exactly those that the focused control has no use for. This also makes the keys work when the focus is on another control of the panel, such as the one in the schedule that switches between the compact list and the whole day. If that control uses Home or End itself, it accepts the press and the filter does not get it. A filter on each row would run before the row's own handling and would miss presses that start elsewhere in the panel.

I leave the arrow keys alone on purpose. They already move the focus through QAbstractButton, and they can leave the commands for the rest of the panel. Confining them to the commands would bring the panel closer to a menu, but it would take away a way to reach the schedule's controls. Return, Space and Escape are not touched either: none of them is Home or End, and the text they produce is not a letter or a digit, so destination returns nullptr and the event continues as it does now.

Modifiers need a rule. A press with Ctrl, Alt or Meta belongs to shortcuts, so destination rejects it before it looks at the key. Shift stays allowed, because a capital letter should find the same command as a small one, and the comparison with the text is case-insensitive. The keypad modifier also passes, so Home and End on the number pad work.

The typed text needs a check before the comparison. Keys such as F5 or a lone Shift produce an empty text, and QString::startsWith returns true for an empty prefix. Without the check, pressing Shift would move the focus. Requiring the first character to be a letter or a digit rules out the empty case as well as control characters and the space. I compare with command.text and not with the button's text(), because a push button treats an ampersand in its text as a mnemonic marker, and MenuCommandRow probably escapes it.

Suppose the commands are Settings, Setup and Quit, in that order, and Quit has the focus. Today, typing s changes nothing. With the filter, the search starts after index 2, so first is 3, and 3 modulo 3 is 0, which is Settings. A second s starts at index 1 and finds Setup. A third starts at index 2, passes over Quit and wraps to Settings. End goes to Quit from any of them. If the focus is not on a command, first is 0 and the search begins at the top.

The focused command is the last one the loop tries. If it is the only match, the filter returns it, setFocus has no effect and the press is consumed, which is right for a key that was understood. If nothing matches, the press goes on unhandled. An empty list of commands is handled before front() and back() are called. The filter only calls setFocus and never click(), so no action runs by moving around.

I pass Qt::TabFocusReason because this is keyboard navigation, just like Tab. The focus ring is meant to appear only during keyboard navigation, so this reason is the natural one, though it still has to be checked that the ring appears when the previous focus came from a click. Ownership is simple: the view owns both the CommandKeys object and, through its layout, the rows, so the stored pointers are used only while the view handles events. The layout itself does not change, because nothing is added to the column.

A test should build the view with known commands, show it and focus one row. It should check that Home and End reach the first and last row, that a repeated letter visits the matches in order and wraps, and that a capital letter behaves like the small one. It should also check that a letter without a match, a lone Shift and a letter with Ctrl leave the focus alone, and that no action has run. One more case should send a letter while a control outside the commands has the focus.

@@ -10,9 +10,12 @@
 #include "Corvane/Views/MenuCommandRow.h"
 #include "Corvane/Views/ScheduleStatusView.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,15 +25,83 @@
 
 namespace {
 
-/// The commands with lines between their groups. A row's highlight reaches a little beyond its text; this is
-/// taken from the space between the texts.
-QLayout *commandRows(const std::vector<MenuCommand> &commands)
+/// Moves the keyboard focus to a command as a native menu does: Home and End go to the first and the last
+/// one, a letter or digit to the next one whose text begins with it. Sees only the key presses that the
+/// focused widget leaves to the view, so a control that needs such a key itself keeps it.
+class CommandKeys final : public QObject {
+public:
+    /// Watches `view`, which becomes the owner.
+    explicit CommandKeys(QWidget &view)
+        : QObject(&view)
+    {
+        view.installEventFilter(this);
+    }
+
+    /// Adds the next command from the top; `row` belongs to the view.
+    void add(QWidget *row, const QString &text) { m_rows.push_back({row, text}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QWidget *row = destination(*static_cast<QKeyEvent *>(event))) {
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QWidget *widget;
+        QString text;
+    };
+
+    /// The row that `key` leads to, or nullptr if the key means nothing here.
+    [[nodiscard]] QWidget *destination(const QKeyEvent &key) const
+    {
+        // Presses with these modifiers are left to shortcuts.
+        if (m_rows.empty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return nullptr;
+        }
+        if (key.key() == Qt::Key_Home) {
+            return m_rows.front().widget;
+        }
+        if (key.key() == Qt::Key_End) {
+            return m_rows.back().widget;
+        }
+        // Keys without a text must not get further: every text begins with the empty one.
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber()) {
+            return nullptr;
+        }
+        // The search starts below the focused row, so that repeating a letter visits all its matches.
+        const auto focused =
+            std::ranges::find_if(m_rows, [](const Row &row) { return row.widget->hasFocus(); });
+        const std::size_t first =
+            focused == m_rows.end() ? 0 : static_cast<std::size_t>(focused - m_rows.begin()) + 1;
+        for (std::size_t step = 0; step < m_rows.size(); ++step) {
+            const Row &row = m_rows[(first + step) % m_rows.size()];
+            if (row.text.startsWith(typed, Qt::CaseInsensitive)) {
+                return row.widget;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Row> m_rows; ///< from top to bottom
+};
+
+/// The commands with lines between their groups, reachable by the keys of a menu within `view`. A row's
+/// highlight reaches a little beyond its text; this is taken from the space between the texts.
+QLayout *commandRows(const std::vector<MenuCommand> &commands, QWidget &view)
 {
     // Each command row pads its text by rowPadding on both sides, so the gap next to a divider
     // loses one padding and the gap between two rows loses two.
     constexpr int aroundLine = menu::spacing - control::rowPadding;
     constexpr int between = menu::spacing - 2 * control::rowPadding;
     auto *rows = column(0, {});
+    auto *keys = new CommandKeys(view);
     for (const MenuCommand &command : commands) {
         if (command.beginsGroup) {
             // A divider that comes first gets no space above it.
@@ -48,6 +119,7 @@
         // connection ends with the button.
         QObject::connect(button, &QAbstractButton::clicked, button, [action = command.action] { action(); });
         rows->addWidget(button);
+        keys->add(button, command.text);
     }
     return rows;
 }
@@ -70,7 +142,8 @@
     setLayout(padded(
         {menu::horizontalPadding, menu::verticalPadding, menu::horizontalPadding, menu::verticalPadding},
         column(menu::spacing,
-               {new ScheduleStatusView(viewModel), m_error, commandRows(menuCommands(viewModel, actions))})));
+               {new ScheduleStatusView(viewModel), m_error,
+                commandRows(menuCommands(viewModel, actions), *this)})));
     connect(&viewModel, &MenuBarViewModel::lastErrorMessageChanged, this, &MenuBarContentView::showError);
     // Called once here so the error shows or hides for the state at construction; the signal only
     // reports later changes.
